The dialog's size field tests are uneven. Leaving an empty field is tried only on the cell spacing, and the range table accepts 30 and rejects a zero-padded 31 only for the border size. A fault in the border or padding field's own handling could therefore pass unnoticed. Please test the empty-field behaviour on all three size fields, for Tab, Enter and a click on OK, and have the range table cover 0, 30 and 0031 for all three. The dialog stays as it is, and existing checks must remain.

The dialog has three size fields: `Edit2` for the border size, `Edit7` for the cell padding and `Edit8` for the cell spacing. `leavingAnEmptyField` has one column, `how`, and its body always works on `Edit8`. It empties that field, leaves it by Tab, Enter or a click on OK, and expects one message with the focus back on `Edit8`. Nothing in that test empties the other two fields.

That matters because the dialog has a separate exit handler for each size field, and separate change handlers too. They probably share most of their work through common helpers, but each one still has to be connected to the right edit. If the padding's exit handler were unconnected, or if it returned the focus to the spacing field, the three present rows would still succeed. The gap is therefore in the wiring of each field, which only a run on that field can exercise.

The range rows have a similar imbalance. All three fields get a row for 31, but the rows for 0031 and 30 use `Edit2` alone, and so does the plain 0. A padding check that wrongly refused 30 would still satisfy the padding 31 row, because that row only asks for a refusal. Having 30 accepted next to 31 refused fixes the upper limit from both sides, and 0031 shows that leading zeros do not hide a value above the limit.

I want to add a `field` column to `leavingAnEmptyField` and keep `how` beside it, which gives nine rows. A loop over the fields inside a single showing would need fewer rows, but a failing `QCOMPARE` would end the loop and hide the remaining fields. The message count would also have to be reset between passes. Separate rows give each combination its own name in the output, and the check for exactly one message keeps its meaning. `rangeCheck` already takes its field from a column, so its new cases are only rows.

In the body, the local variable `spacing` would be misleading once it can point at any of the three edits, so I rename it to `edit` and look it up from the fetched name. The two expectations that spell out `Edit8`, the focus while the message is up and the focus afterwards, have to compare with `field` instead. The final check that the text is still empty then applies to the field under test. The comment about the "click" row also needs the plural, since there are now three such rows.

The message text deserves some care. `kSizeEmpty` mentions the border size, so a reader could expect the padding and spacing to have a text of their own. The present test already expects this text for the spacing, and the dialog's empty check receives only the edit and no message, so I expect the same text for all three fields. I record that in a comment beside the constant, so that nobody takes the border wording in a padding row for a mistake in the test.

Take an emptied `Edit7` left with Tab. Under the present rows this case does not run at all. Under the new row "padding Tab", one message must appear, `focusWhenShown` must be "Edit7", and the focus must come back to "Edit7" with the text still empty. For the range table, typing "30" into `Edit7` must leave "30" without a message, while "0031" must raise `kSizeRange` and leave "1". The same two inputs on `Edit2` keep their existing expectations, with `kBorderSizeRange` as the refusal text.

The click rows are the most delicate, because the press on OK itself moves the focus out of the empty field. For those rows the checks that the dialog is still visible and that `Button4` is not held down stay as they are, and they now apply to the border and padding as well. No expectation is loosened: the three spacing combinations remain under more specific row names, and every existing range row keeps its values.

@@ -35,6 +35,8 @@
 // character, including the line break in kSizeEmpty.
 const QString kBorderSizeRange = Ui("枠線のサイズは0から30です。");
 const QString kSizeRange = Ui("サイズは0から30です。");
+// The padding and spacing fields show this same text when left empty, although it names the
+// border.
 const QString kSizeEmpty = Ui("空白です。\n枠線のサイズは0から30を入力してください。");
 
 }  // namespace
@@ -414,9 +416,15 @@
         QTest::newRow("padding 31") << "Edit7" << "31" << kSizeRange << "1";
         QTest::newRow("spacing 31") << "Edit8" << "31" << kSizeRange << "1";
         QTest::newRow("border 0031") << "Edit2" << "0031" << kBorderSizeRange << "1";
+        QTest::newRow("padding 0031") << "Edit7" << "0031" << kSizeRange << "1";
+        QTest::newRow("spacing 0031") << "Edit8" << "0031" << kSizeRange << "1";
         QTest::newRow("border 30") << "Edit2" << "30" << QString() << "30";
+        QTest::newRow("padding 30") << "Edit7" << "30" << QString() << "30";
+        QTest::newRow("spacing 30") << "Edit8" << "30" << QString() << "30";
         QTest::newRow("border 030") << "Edit2" << "030" << QString() << "030";
         QTest::newRow("border 0") << "Edit2" << "0" << QString() << "0";
+        QTest::newRow("padding 0") << "Edit7" << "0" << QString() << "0";
+        QTest::newRow("spacing 0") << "Edit8" << "0" << QString() << "0";
         QTest::newRow("border 00") << "Edit2" << "00" << QString() << "00";
         QTest::newRow("spacing 05") << "Edit8" << "05" << QString() << "05";
     }
@@ -483,35 +491,43 @@
 
     // Leaving an empty size field puts the focus back first, then says so; nothing is stored.
     void leavingAnEmptyField_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Tab") << "Tab";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("click on OK") << "click";
+        QTest::newRow("border Tab") << "Edit2" << "Tab";
+        QTest::newRow("border Enter") << "Edit2" << "Enter";
+        QTest::newRow("border click on OK") << "Edit2" << "click";
+        QTest::newRow("padding Tab") << "Edit7" << "Tab";
+        QTest::newRow("padding Enter") << "Edit7" << "Enter";
+        QTest::newRow("padding click on OK") << "Edit7" << "click";
+        QTest::newRow("spacing Tab") << "Edit8" << "Tab";
+        QTest::newRow("spacing Enter") << "Edit8" << "Enter";
+        QTest::newRow("spacing click on OK") << "Edit8" << "click";
     }
     void leavingAnEmptyField() {
+        QFETCH(QString, field);
         QFETCH(QString, how);
         const int result = Run([&] {
-            QLineEdit* spacing = Edit("Edit8");
-            spacing->setFocus();
-            spacing->end(false);
-            QTest::keyClick(spacing, Qt::Key_Backspace);
-            QCOMPARE(spacing->text(), QString());
+            QLineEdit* edit = Edit(field.toLatin1().constData());
+            edit->setFocus();
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            QCOMPARE(edit->text(), QString());
             AnswerMessage();
-            if (how == "Tab") QTest::keyClick(spacing, Qt::Key_Tab);
-            else if (how == "Enter") QTest::keyClick(spacing, Qt::Key_Return);
+            if (how == "Tab") QTest::keyClick(edit, Qt::Key_Tab);
+            else if (how == "Enter") QTest::keyClick(edit, Qt::Key_Return);
             else QTest::mouseClick(Child<QPushButton>("Button4"), Qt::LeftButton);
             // The action returns only after its box has been answered, so the record is already
             // there and can be compared without waiting.
             QCOMPARE(m_messages.size(), 1);
-            QCOMPARE(m_messages[0].focusWhenShown, QStringLiteral("Edit8"));
+            QCOMPARE(m_messages[0].focusWhenShown, field);
             // The dialog has to become active again after the box closes, which can take a few
             // turns of the event loop, so this check is repeated until it holds or times out.
-            QTRY_COMPARE(FocusName(), QStringLiteral("Edit8"));
+            QTRY_COMPARE(FocusName(), field);
             QVERIFY(m_dialog->isVisible());
-            // With the "click" row, the press on OK was cut short by the message. The button must
+            // With the "click" rows, the press on OK was cut short by the message. The button must
             // neither stay down nor end the dialog.
             QVERIFY(!Child<QPushButton>("Button4")->isDown());
-            QCOMPARE(spacing->text(), QString());
+            QCOMPARE(edit->text(), QString());
         });
         // OK had no effect, so the dialog was still open for Run to close with Cancel. That press
         // adds no second message although the field is still empty.
